Lists passed to --files-from are misread when a Windows editor or shell has saved them with a byte order mark. On Windows, the UTF-8 mark at the start of a list of lines becomes part of the first name, so that name points to a file that does not exist. That mark should not count as part of the name there. A list of lines saved as UTF-16 is refused over its NUL bytes with advice to use -0, which would only cut the names apart. When such a list starts with its mark, the error should name the encoding and tell the user to save it as UTF-8. Lists ended by NUL bytes must read as before.

ReadNameList treats a list as plain bytes. It appends each part up to the separator to name, and when the separator turns up, the finished name is handed on. Nothing looks at how the list begins. A byte order mark is a prefix of the text file and not of its first line, but here it lands in name like any other bytes.

For UTF-8 this goes wrong without any sign in the reader. A list holding EF BB BF, then "a.txt", a line feed, "b.txt" and a line feed yields a first name of eight bytes: the three bytes of the mark and the five of "a.txt". The second name is correct. The user then probably gets a complaint about a missing file whose name looks right on the screen, because the mark is not displayed. With the change, on Windows, the first name is exactly "a.txt" and the second is still "b.txt".

UTF-16 fails in a different way. Take the bytes FF FE 61 00 0A 00, which are the mark, an "a" and a line feed. The first part runs up to the byte 0A and contains a NUL, so the present code returns an error saying that name 1 holds a NUL byte and that names ending in NUL bytes need -0. The refusal is correct, but the advice is wrong. With -0 the same bytes are cut into FF FE 61 and 0A, and neither is a name the user wrote. The error should stay an error, and only the explanation has to change.

I want to recognise the mark at the point where a part joins name. Until the first name is complete, name holds the list from its first byte, so it is the natural place to look. The obvious alternative is to inspect the first block after the first Read, but a pipe may deliver a single byte, and the mark would then be missed. Reading until three bytes have arrived would fix that, but it could hold back a short first name that is already complete, while the interface promises to hand on each name as soon as it is complete.

So the new take_in appends the part and then, while number is 0 and no mark has been found, asks MarkAtStart about name. If the first read gives only EF, name does not match yet and mark stays kNone. When BB BF follow, name starts with the whole mark and it is recognised. Once mark is set the question is not asked again, so a second EF BB BF directly after the first one stays in the name. Neither kind of mark contains a line feed, so a separator cannot split one.

The NUL check currently runs before the part is appended. For the UTF-16 message the mark has to be known by then, even when the NUL is in the very first part, so the part has to be taken in first. That is harmless: when the check fails, the function returns and name is discarded with it. The check itself still looks at part, so the same lists are refused, at the same name number.

The mark has to be remembered beyond the first name. In little-endian UTF-16, a first line holding only the character U+4E2D is FF FE 2D 4E, followed by 0A 00. No NUL precedes the byte 0A, so this first name is handed on, as it is today, and the NUL turns up in name 2. Checking only the current name would bring back the -0 advice there. With mark kept for the whole call, the error for name 2 also names UTF-16. I do not refuse on the mark alone, because on POSIX a file name may legitimately start with the bytes FF FE.

Dropping the UTF-8 mark belongs to Windows only. The reader already accepts lines ending in CR LF there, and this is the same kind of allowance for Windows text files. On POSIX a name is whatever bytes the list holds, so the mark stays. The UTF-16 wording applies on both platforms, since it only alters the text of an error that is returned anyway. A NUL-separated list read without -0 whose first name really starts with FF FE would get the UTF-16 explanation, which I accept as very unlikely. With kNul, take_in only appends, so those lists are read as before.

A list that consists of the UTF-8 mark alone leaves name empty on Windows after the erase, just as a list without any bytes does. A mark followed directly by a line feed is an empty first line, and it is counted as name 1. Both callers, the batch mode and the check command, go through ReadNameList for a file and for standard input alike, so neither has to change.

Tests should pin down the UTF-8 case on Windows with the mark in one read and with reads of one byte, and on POSIX that the mark stays in the name. For UTF-16, they should cover a NUL in the first name and one that first appears in the second, for both byte orders. A NUL in a list without a UTF-16 mark must still give exactly the present text with the -0 advice, and a list read with kNul that starts with a mark must give its names byte for byte.

@@ -18,6 +18,35 @@
 
 // Large enough that a long list takes few reads, small enough to cost nothing beside it.
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// The byte order marks that editors and shells, those of Windows above all, put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrderMark { kNone, kUtf8, kUtf16 };
+
+// The mark that bytes, the start of a list, begin with; kNone also while it is not yet whole.
+ByteOrderMark MarkAtStart(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return ByteOrderMark::kUtf8;
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        return ByteOrderMark::kUtf16;
+    }
+    return ByteOrderMark::kNone;
+}
+
+// Why a list of lines is refused whose name of this number (from 1) holds a NUL byte.
+std::string NulReason(std::int64_t number, ByteOrderMark mark) {
+    const std::string found = "name " + std::to_string(number) + " holds a NUL byte: ";
+    if (mark == ByteOrderMark::kUtf16) {
+        // Each ASCII character of such a text has a NUL byte: -0 would cut its names apart.
+        return found + "the list starts with the byte order mark of UTF-16 text: save it as "
+                       "UTF-8 without a mark";
+    }
+    return found + "names that end in NUL bytes (find -print0) need -0 (--null)";
+}
 
 } // namespace
 
@@ -50,6 +79,8 @@
     std::vector<char> block(kBlockSize);
     std::string name; // the part of the next name read so far
     std::int64_t number = 0;
+    // Kept to the end of the list: the first NUL byte of UTF-16 text may come after name 1.
+    ByteOrderMark mark = ByteOrderMark::kNone;
     std::vector<std::int64_t> empty_names;
     const auto hand_on = [&] {
         ++number;
@@ -66,6 +97,22 @@
         each_name(std::move(name));
         name.clear();
     };
+    // Adds part to the name. Until the first name is handed on, name holds the list from its
+    // first byte, so that a mark is found there however the reads cut it.
+    const auto take_in = [&](std::string_view part) {
+        name.append(part);
+        if (separator != NameSeparator::kLineBreak || number != 0 ||
+            mark != ByteOrderMark::kNone) {
+            return;
+        }
+        mark = MarkAtStart(name);
+#ifdef _WIN32
+        // The mark belongs to the Windows text file, not to the first name in it.
+        if (mark == ByteOrderMark::kUtf8) {
+            name.erase(0, kUtf8Mark.size());
+        }
+#endif
+    };
     for (;;) {
         const ssize_t got =
             files::RetryInterrupted([&] { return calls.Read(fd, block.data(), block.size()); });
@@ -79,14 +126,11 @@
         while (!bytes.empty()) {
             const std::size_t cut = bytes.find(end);
             const std::string_view part = bytes.substr(0, cut);
+            take_in(part); // before the check, whose message depends on the mark
             if (separator == NameSeparator::kLineBreak &&
                 part.find('\0') != std::string_view::npos) {
-                return files::Error{"read", shown_name,
-                                    "name " + std::to_string(number + 1) +
-                                        " holds a NUL byte: names that end in NUL bytes (find "
-                                        "-print0) need -0 (--null)"};
+                return files::Error{"read", shown_name, NulReason(number + 1, mark)};
             }
-            name.append(part);
             if (cut == std::string_view::npos) {
                 break;
             }
